The update file reader tests follow only the remove-data and add-data operations. Nothing checks that the reader hands on directory entry records, empty data files, moves, added files with their content, or batch additions correctly. The existing walk never looks at the address and size it reads for added data, and the zero-sized read test claims that data is left when the stream is already at its end. Please cover these operations, and also a header that counts fewer operations than the file holds, data shorter than its stated size, and closing a partly read file. The present checks must stay.

The reader's job is to step through a stream of typed operations, and the tests exercise very little of that stream. The main walk builds one `RemoveData` and one `AddData` and reads them back. The enum in the update file header declares ten operation types, and most of them share a packed record with another type. If the move struct, for instance, had two of its fields swapped, these reader tests would still pass.

The walk also has a hole in what it does cover. After the `RVPK_OP_ADD_DATA` type it reads a segment into `Range`, but then goes straight on to `CheckDataAvailable(3)` and never compares `Range` with anything. The builder was given `AddData(7, "abc")`, so the segment should hold address 7 and size 3. Under the present lines a reader that delivered address 0 and size 999 would pass, provided that the next three bytes were still `abc`. With the two new expectations, such a reader fails.

The comment above that `CheckDataAvailable(3)` says that exactly 3 bytes are still available. That is not what the call proves: it succeeds when at least 3 bytes follow, and in this file the segment list, the source list and a payload come after the operations. Since I am rewriting these lines anyway, I make the comment say what the check means.

The zero-sized read test has a similar mismatch. It opens a file built from an empty builder, which is just the 256-byte header, and after `BeginRead` the stream stands at 256. Its comment says that the read is refused even though data is left, yet there is none. A read of 0 bytes could therefore be refused merely because the stream is at its end. I add one `RemoveData(1, 2)`, read its type, and assert that the 16-byte segment is available before I ask for 0 bytes. The existing expectations then really mean what the comment claims.

Reading more operations in the present style would be verbose. Each step needs a `cType`, a `bNoMore`, a call to `GetNextOpeartionType` and two comparisons. I put that sequence into the fixture as `NextOperationIs`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because a failure can then report the type that was read and the type that was expected. I also prefer it to a void helper with assertions inside, because a fatal failure there would only leave the helper and not the test.

`NoMoreOperations` is the counterpart for the end of the stream. The walk currently checks that `cType` still holds `RVPK_OP_ADD_DATA` after the final call, meaning that the reader leaves it untouched. The helper keeps that check by starting with -1, which is no operation type, and requiring -1 afterwards. The empty-stream test uses the same helper, so it now checks this as well, where before it passed an uninitialised `cType` and looked only at `bNoMore`.

Two smaller helpers handle the data. `ReadRecord` takes its size from the record type, so a test cannot pass a size that disagrees with the struct. `ReadBytes` returns the following content as a string, or an empty string when the read fails. Its size argument comes from a record, so the file test asserts the expected `uSize` first and only then reads the content.

For the fixed-size records I use one stream with `AddDirIndex`, `ModifyDirectoryEntry`, `AddEmptyDataFiles` and `MoveData`. Within each record every field gets a different value, so a swap becomes visible: the move is 71, 72 and 73, and the empty-file operation is 5 and 6. Some directory entry values need more than 32 bits, such as `0x100000002`, so a field cut to 32 bits would show up as 2. The test ends with `NoMoreOperations` and `EndRead`, which confirms that the four records consume the stream at the right positions.

The file operations have a fixed record followed by content of a variable length. I give the first one 8 bytes with a zero byte in the middle, because a reader or helper that treated content as a C string would stop after `line`. The second operation directly follows that content, so its type reads correctly only if all 8 bytes were consumed. The record's `szName` sits in a packed struct that guarantees no alignment, so `NameOf` copies it into an ordinary array before it converts the text to UTF-8.

For batch addition I build two items of sizes 10 and 20 and leave the total to the builder, which then writes the sum of the item sizes. The head must therefore report 2 items and a total of 30, and the two items are read as an array of 56 bytes. The second item has an offset above 32 bits. I leave out the batch move operation: the header describes each of its records but declares no head struct for it, so a test would have to guess how the record count is stored.

The end of the stream also deserves a case of its own. If `nOperationCountDelta` is -1 and the builder holds a remove and an add, the header counts 1 operation although two are stored. After the first one the reader should report the end, and `EndRead` should succeed because the counted operation was read. The add operation's 20 bytes, 1 for the type, 16 for the segment and 3 for `xyz`, should still follow the stream position. This pins down that the header's count, not the end of the file, decides when the stream is over.

The next case concerns a data size that the file does not back up. `AddDataRaw(7, 1000, "abc")` writes a segment that promises 1000 bytes and stores 3. The segment itself is readable, so the test first expects the size 1000. `CheckDataAvailable(3)` then succeeds, while 4 and 1000 fail, and a read of 4 bytes fails too. Testing 3 and 4 side by side fixes the exact limit, which the large value alone would not do.

Closing a partly read file is the last addition. `EndRead` compares the number of operations read with the header's count and logs that condition when they differ, while `Close` is declared to skip the comparison. I read one of two operations, call `Close`, and expect that the log does not contain the condition text. The test just above it, which expects `EndRead` to log that same text, remains as it is, so the two document the difference between the calls.

I considered building every new case with `RawOperation` and hand-packed bytes, which would not depend on the builder's typed methods. The typed methods are the better choice, because they also check that the builder and the structs agree on the layout, and the package tests probably rely on that agreement. Nothing here needs a change in the reader itself. The expectations follow from its declared contract and the record definitions, so they should hold with the reader as it stands, though I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
-// The update file reader: operation stream, the two lists, and malformed
-// files (hostile counts, unterminated or unsafe names, short files).
+// The update file reader: operation stream and the records of its operations,
+// the two lists, and malformed files (hostile counts, unterminated or unsafe
+// names, short files).
 #include "package/update_file.h"
 #include "platform/text.h"
 #include "tests/support/package_builder.h"
@@ -20,6 +21,42 @@
         // header just read.
         return m_Reader.Init(Pf_Utf8ToUtf16(m_Dir.File("a.upd")).c_str()) && m_Reader.BeginRead(&m_Header);
     }
+    // Succeeds when the stream yields one more operation and it is of type cExpected.
+    ::testing::AssertionResult NextOperationIs(int8_t cExpected)
+    {
+        int8_t cType = -1;
+        int bNoMore = 1;
+        if (!m_Reader.GetNextOpeartionType(&cType, &bNoMore))
+            return ::testing::AssertionFailure() << "the operation type is not readable";
+        if (bNoMore || cType != cExpected)
+            return ::testing::AssertionFailure() << "type " << +cType << " (no more: " << bNoMore << "), expected " << +cExpected;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the stream reports its end and leaves the type variable untouched.
+    ::testing::AssertionResult NoMoreOperations()
+    {
+        int8_t cType = -1;
+        int bNoMore = 0;
+        if (!m_Reader.GetNextOpeartionType(&cType, &bNoMore))
+            return ::testing::AssertionFailure() << "the operation type is not readable";
+        if (!bNoMore || cType != -1)
+            return ::testing::AssertionFailure() << "type " << +cType << " (no more: " << bNoMore << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the next sizeof(T) bytes of the stream into the record.
+    template <class T>
+    bool ReadRecord(T* pRecord)
+    {
+        return m_Reader.GetNextData(pRecord, sizeof(T)) != 0;
+    }
+    // The next uSize bytes of the stream; "" when they cannot be read.
+    std::string ReadBytes(uint32_t uSize)
+    {
+        std::string strBytes(uSize, '\0');
+        if (!m_Reader.GetNextData(strBytes.data(), uSize))
+            strBytes.clear();
+        return strBytes;
+    }
     Rv_TestTempDir m_Dir;
     Rv_TestPackageLog m_Log;
     Rv_UpdateFileReader m_Reader;
@@ -32,6 +69,14 @@
     // The record's in-memory bytes are used as they are, so a header can be edited field by field
     // and written back as a whole.
     return std::string((const char*)&Record, sizeof(Record));
+}
+
+// The record's name as UTF-8; copied out first, as the packed record guarantees no alignment.
+std::string NameOf(const RVPK_ADD_FILE_OPERATION& File)
+{
+    char16_t szName[65] = {};
+    memcpy(szName, File.szName, sizeof(File.szName));
+    return Pf_Utf16ToUtf8(szName);
 }
 }
 
@@ -54,12 +99,7 @@
     // The count covers only the two operations; the segment and source lists are not counted.
     EXPECT_EQ(2u, +m_Header.uOperationCount);
 
-    int8_t cType = -1;
-    int bNoMore = 1;
-    // bNoMore stays false while an operation type was read.
-    ASSERT_TRUE(m_Reader.GetNextOpeartionType(&cType, &bNoMore));
-    EXPECT_EQ(RVPK_OP_REMOVE_DATA, cType);
-    EXPECT_FALSE(bNoMore);
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_REMOVE_DATA));
     // Reading the lists between operations leaves the stream where it stood.
     std::vector<RVPK_DATA_SEGMENT> vecSegments;
     ASSERT_TRUE(m_Reader.GetBackupDataSegmentRegion(&vecSegments));
@@ -74,22 +114,99 @@
 
     // The REMOVE_DATA payload is read as one segment of address 100 and size 20.
     RVPK_DATA_SEGMENT Range;
-    ASSERT_TRUE(m_Reader.GetNextData(&Range, sizeof(Range)));
+    ASSERT_TRUE(ReadRecord(&Range));
     EXPECT_EQ(100u, +Range.ullAddress);
     EXPECT_EQ(20u, +Range.ullSize);
-    ASSERT_TRUE(m_Reader.GetNextOpeartionType(&cType, &bNoMore));
-    EXPECT_EQ(RVPK_OP_ADD_DATA, cType);
-    ASSERT_TRUE(m_Reader.GetNextData(&Range, sizeof(Range)));
-    // After the segment of ADD_DATA, exactly its 3 inline bytes are still available.
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_ADD_DATA));
+    ASSERT_TRUE(ReadRecord(&Range));
+    EXPECT_EQ(7u, +Range.ullAddress);
+    EXPECT_EQ(3u, +Range.ullSize);
+    // After the segment of ADD_DATA, at least its 3 inline bytes are available; the lists follow them.
     EXPECT_TRUE(m_Reader.CheckDataAvailable(3));
-    char szData[3];
-    ASSERT_TRUE(m_Reader.GetNextData(szData, 3));
-    EXPECT_EQ("abc", std::string(szData, 3));
-    ASSERT_TRUE(m_Reader.GetNextOpeartionType(&cType, &bNoMore));
-    // With both operations read, the call succeeds and sets bNoMore.
-    EXPECT_TRUE(bNoMore);
-    EXPECT_EQ(RVPK_OP_ADD_DATA, cType);   // untouched at the end
+    EXPECT_EQ("abc", ReadBytes(3));
+    // With both operations read, the stream is at its end although the lists follow.
+    ASSERT_TRUE(NoMoreOperations());
     // EndRead succeeds here because every counted operation was read.
+    EXPECT_TRUE(m_Reader.EndRead());
+}
+
+TEST_F(UpdateFileReaderTest, WalksFixedRecordOperations)
+{
+    // The fields of a record all differ, so a shifted or swapped field shows.
+    Rv_TestUpdateFileBuilder Builder;
+    Builder.AddDirIndex(0x1122334455667788ULL, 0x100000002ULL, 30);
+    Builder.ModifyDirectoryEntry(40, 41, 0x200000003ULL);
+    Builder.AddEmptyDataFiles(5, 6);
+    Builder.MoveData(71, 72, 73);
+    ASSERT_TRUE(Open(Builder.Build()));
+
+    RVPK_DIRECTORY_ENTRY_OPERATION Entry;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_ADD_DIR_INDEX));
+    ASSERT_TRUE(ReadRecord(&Entry));
+    EXPECT_EQ(0x1122334455667788ULL, +Entry.ullFileNameHash);
+    EXPECT_EQ(0x100000002ULL, +Entry.ullAddress);
+    EXPECT_EQ(30u, +Entry.ullSize);
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_MODIFY_DIRECTORY_ENTRY));
+    ASSERT_TRUE(ReadRecord(&Entry));
+    EXPECT_EQ(40u, +Entry.ullFileNameHash);
+    EXPECT_EQ(41u, +Entry.ullAddress);
+    EXPECT_EQ(0x200000003ULL, +Entry.ullSize);
+    RVPK_ADD_EMPTY_DATA_FILE_OPERATION EmptyFiles;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_ADD_EMPTY_DATA_FILE));
+    ASSERT_TRUE(ReadRecord(&EmptyFiles));
+    EXPECT_EQ(5u, +EmptyFiles.uFirstDataFileIndex);
+    EXPECT_EQ(6u, +EmptyFiles.uDataFileCount);
+    RVPK_MOVE_DATA_OPERATION Move;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_MOVE_DATA));
+    ASSERT_TRUE(ReadRecord(&Move));
+    EXPECT_EQ(71u, +Move.ullSrcAddress);
+    EXPECT_EQ(72u, +Move.ullDestAddress);
+    EXPECT_EQ(73u, +Move.ullSize);
+    EXPECT_TRUE(NoMoreOperations());
+    EXPECT_TRUE(m_Reader.EndRead());
+}
+
+TEST_F(UpdateFileReaderTest, WalksFileOperationsWithTheirContent)
+{
+    Rv_TestUpdateFileBuilder Builder;
+    const std::string strContent("line\0end", 8);   // a zero byte does not end the content
+    Builder.AddAloneFile(u"readme.txt", strContent);
+    Builder.AddDirectoryFile(u"main", "entries");
+    ASSERT_TRUE(Open(Builder.Build()));
+    RVPK_ADD_FILE_OPERATION File;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_ADD_ALONE_FILE));
+    ASSERT_TRUE(ReadRecord(&File));
+    EXPECT_EQ("readme.txt", NameOf(File));
+    ASSERT_EQ(8u, +File.uSize);
+    EXPECT_EQ(strContent, ReadBytes(File.uSize));
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_ADD_DIRECTORY_FILE));
+    ASSERT_TRUE(ReadRecord(&File));
+    EXPECT_EQ("main", NameOf(File));
+    ASSERT_EQ(7u, +File.uSize);
+    EXPECT_EQ("entries", ReadBytes(File.uSize));
+    EXPECT_TRUE(NoMoreOperations());
+    EXPECT_TRUE(m_Reader.EndRead());
+}
+
+TEST_F(UpdateFileReaderTest, WalksBatchAddItems)
+{
+    Rv_TestUpdateFileBuilder Builder;
+    Builder.BatchAdd({{200, 10, 3, 0}, {300, 20, 9, 0x100000004ULL}});
+    ASSERT_TRUE(Open(Builder.Build()));
+    RVPK_BATCH_ADD_DATA_HEAD Head;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_BATCH_ADD_DATA));
+    ASSERT_TRUE(ReadRecord(&Head));
+    ASSERT_EQ(2u, +Head.uItemCount);
+    EXPECT_EQ(30u, +Head.uTotalDataSize);   // the sum of both item sizes
+    RVPK_BATCH_ADD_DATA_ITEM aItems[2];
+    ASSERT_TRUE(ReadRecord(&aItems));
+    EXPECT_EQ(200u, +aItems[0].ullAddress);
+    EXPECT_EQ(10u, +aItems[0].ullSize);
+    EXPECT_EQ(3u, +aItems[0].uDataSourceId);
+    EXPECT_EQ(300u, +aItems[1].ullAddress);
+    EXPECT_EQ(9u, +aItems[1].uDataSourceId);
+    EXPECT_EQ(0x100000004ULL, +aItems[1].ullOffsetInDataSource);
+    EXPECT_TRUE(NoMoreOperations());
     EXPECT_TRUE(m_Reader.EndRead());
 }
 
@@ -110,10 +227,7 @@
     RVPK_DATA_SOURCE_FILE_INFO_MAP mapSources;
     EXPECT_TRUE(m_Reader.GetDataSourceFileInforMap(&mapSources));
     EXPECT_TRUE(mapSources.empty());
-    int8_t cType;
-    int bNoMore = 0;
-    ASSERT_TRUE(m_Reader.GetNextOpeartionType(&cType, &bNoMore));
-    EXPECT_TRUE(bNoMore);
+    ASSERT_TRUE(NoMoreOperations());
     EXPECT_TRUE(m_Reader.EndRead());
 }
 
@@ -125,6 +239,18 @@
     // One counted operation was never read, so EndRead fails.
     EXPECT_FALSE(m_Reader.EndRead());
     EXPECT_TRUE(m_Log.Has("m_uReadOperationCount == m_Header.uOperationCount"));
+}
+
+TEST_F(UpdateFileReaderTest, CloseSkipsTheOperationCountCheck)
+{
+    Rv_TestUpdateFileBuilder Builder;
+    Builder.RemoveData(0, 1);
+    Builder.RemoveData(1, 2);
+    ASSERT_TRUE(Open(Builder.Build()));
+    // One of two operations is read; Close does not complain about the other.
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_REMOVE_DATA));
+    m_Reader.Close();
+    EXPECT_FALSE(m_Log.Has("m_uReadOperationCount == m_Header.uOperationCount")) << m_Log.All();
 }
 
 TEST_F(UpdateFileReaderTest, ShortFilesFailAtTheFirstUnsatisfiedRead)
@@ -146,6 +272,39 @@
     // the end.
     EXPECT_FALSE(Reader.GetNextOpeartionType(&cType, &bNoMore));
     EXPECT_FALSE(Reader.CheckDataAvailable(1));
+}
+
+TEST_F(UpdateFileReaderTest, HeaderCountEndsTheStream)
+{
+    Rv_TestUpdateFileBuilder Builder;
+    Builder.RemoveData(10, 1);
+    Builder.AddData(20, "xyz");
+    Builder.nOperationCountDelta = -1;   // the header counts only the first operation
+    ASSERT_TRUE(Open(Builder.Build()));
+    RVPK_DATA_SEGMENT Range;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_REMOVE_DATA));
+    ASSERT_TRUE(ReadRecord(&Range));
+    EXPECT_TRUE(NoMoreOperations());
+    // The uncounted operation still follows: type byte, segment and 3 bytes.
+    EXPECT_TRUE(m_Reader.CheckDataAvailable(1 + sizeof(Range) + 3));
+    EXPECT_TRUE(m_Reader.EndRead());
+}
+
+TEST_F(UpdateFileReaderTest, DataShorterThanItsSizeField)
+{
+    Rv_TestUpdateFileBuilder Builder;
+    Builder.AddDataRaw(7, 1000, "abc");
+    ASSERT_TRUE(Open(Builder.Build()));
+    RVPK_DATA_SEGMENT Range;
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_ADD_DATA));
+    ASSERT_TRUE(ReadRecord(&Range));
+    EXPECT_EQ(1000u, +Range.ullSize);
+    // The file ends after the 3 bytes that are really there.
+    EXPECT_TRUE(m_Reader.CheckDataAvailable(3));
+    EXPECT_FALSE(m_Reader.CheckDataAvailable(4));
+    EXPECT_FALSE(m_Reader.CheckDataAvailable(Range.ullSize));
+    char szData[4];
+    EXPECT_FALSE(m_Reader.GetNextData(szData, sizeof(szData)));
 }
 
 TEST_F(UpdateFileReaderTest, HostileListsAreRefusedBeforeAllocation)
@@ -242,7 +401,10 @@
 TEST_F(UpdateFileReaderTest, ZeroSizedReadFails)
 {
     Rv_TestUpdateFileBuilder Builder;
-    ASSERT_TRUE(Open(Builder.Build()));
+    Builder.RemoveData(1, 2);
+    ASSERT_TRUE(Open(Builder.Build()));
+    ASSERT_TRUE(NextOperationIs(RVPK_OP_REMOVE_DATA));
+    ASSERT_TRUE(m_Reader.CheckDataAvailable(sizeof(RVPK_DATA_SEGMENT)));
     char c;
     // A read of 0 bytes is refused even though the file has data left.
     EXPECT_FALSE(m_Reader.GetNextData(&c, 0));
